Some of the save tests claim more than they check. The changed-file test says that only the content can give away the other program's write, but that write may also leave a new modification time, so a save that compared only size and time could still pass. The tests for saves that should write nothing, small and large, would not notice the data file being rewritten with the same bytes. Make these tests prove what their names and comments say, and keep the checks they already make. Program behaviour stays as it is.

The weak point in changedFileIsNotOverwritten is its comment. It says that another program writes the same size in the same second, so only the content tells. The test stamps the results file while it holds "2\r\n", writes "3\r\n" over it and saves with the old stamp. However, FileStamp keeps the modification time in nanoseconds, not seconds, and nothing in the test restores it. Sharing a second is therefore not enough to make the two times equal.

A concrete case shows the consequence. Suppose the first write is stamped at 100.100 seconds and the second lands at 100.104. Both contents are 3 bytes long, but the modified values differ by 4,000,000 nanoseconds, so sameMetadata is already false. A save that never looked at the content would still answer ChangedOnDisk, and the test would pass. If the file system's clock is coarse and both writes fall into one tick, the times match and the content really decides. Which of the two cases gets tested depends on timing.

The checks for saves that should write nothing have a similar hole. unchangedSaveWritesNothing looks at the result and at the absence of the backup folder. The large-file test compares the result and the bytes, then returns when at is negative. A save that rewrote the file with identical bytes, made no backup and still returned Unchanged would satisfy both, although SaveResult::Unchanged promises that nothing is written.

The large-file test already contains the right tool for the first problem: it uses utimensat to put the time back and then confirms sameMetadata. I want that as a small file-local helper, setFileTime, which takes a path and a time in nanoseconds, so that the tests share one conversion to timespec. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in, and the calling test would carry on with a file whose time is wrong. With QVERIFY around the call, the test itself stops.

In the changed-file test I keep the present situation and add the stricter one, since a write that does leave a new time is also worth refusing. A loop runs the same save twice: first with the time as the write left it, then with resultStamp.modified restored and sameMetadata confirmed. In the second pass size and time equal the stamp, so only "3\r\n" against "2\r\n" can cause the refusal. Repeating the save is safe, because the first refusal must leave "1\r\n" and "3\r\n" in place, and each pass checks exactly that.

For the saves that write nothing, comparing the time before and after is only reliable if a rewrite cannot land on the same time. A file written a moment earlier gives no such guarantee on a coarse clock. I therefore date the file at LongAgo, one billion seconds after the epoch, before saving. An ordinary rewrite or replacement would carry the current time, so sameMetadata would turn false; an untouched file keeps the old date. I prefer this to comparing inode numbers, because a rewrite in place keeps the inode and would slip through.

In the large-file test the old date has to be set before stampFile runs, otherwise the expected stamp would disagree with the file's time for a reason the test does not intend. The rows with a changed byte or an added byte still expect Saved and the new bytes. I do not assert anything about their time after the save, since that is not what this test is for. Their later step still restores the time from now and confirms the metadata, only through the helper.

The program should pass all of this as it stands. The large-file test already expects ChangedOnDisk when size and time match, and the small pair probably goes through the same comparison. What the tests should pin down is that a same-size change with a restored time is refused and names MyData2.txt, and that an Unchanged result leaves the file's size and time alone. No program code has to move, and the existing backup check stays beside the new one.

@@ -235,6 +235,16 @@
     QCOMPARE(readAll(results), QByteArray("new results"));
 }
 
+// A time (nanoseconds since the epoch) that no write made during the tests can leave on a file.
+static constexpr qint64 LongAgo = 1'000'000'000'000'000'000;
+
+// Sets when a file was last modified, in the nanoseconds of FileStamp::modified.
+static bool setFileTime(const QString& path, qint64 modified) {
+    const timespec times[2] = {{modified / 1'000'000'000, modified % 1'000'000'000},
+                               {modified / 1'000'000'000, modified % 1'000'000'000}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 void TstSafeSave::changedFileIsNotOverwritten() {
     QTemporaryDir dir;
     const QString cards = dir.filePath(QStringLiteral("MyData.txt"));
@@ -243,14 +253,21 @@
     writeAll(results, "2\r\n");
     const FileStamp cardStamp = stampFile(cards);
     const FileStamp resultStamp = stampFile(results);
-    // Another program writes the same size in the same second: only the content tells.
+    // Another program writes the same size: first with the time its write leaves, then with the
+    // old time put back, so that only the content tells.
     writeAll(results, "3\r\n");
-    const SaveOutcome outcome = saveTogether(
-        {{cards, QByteArray("4\r\n"), cardStamp}, {results, QByteArray("5\r\n"), resultStamp}});
-    QCOMPARE(outcome.result, SaveResult::ChangedOnDisk);
-    QCOMPARE(outcome.changedFile, QStringLiteral("MyData2.txt"));
-    QCOMPARE(readAll(cards), QByteArray("1\r\n"));
-    QCOMPARE(readAll(results), QByteArray("3\r\n"));
+    for (const bool timePutBack : {false, true}) {
+        if (timePutBack) {
+            QVERIFY(setFileTime(results, resultStamp.modified));
+            QVERIFY(fileMetadata(results).sameMetadata(resultStamp));
+        }
+        const SaveOutcome outcome = saveTogether({{cards, QByteArray("4\r\n"), cardStamp},
+                                                  {results, QByteArray("5\r\n"), resultStamp}});
+        QCOMPARE(outcome.result, SaveResult::ChangedOnDisk);
+        QCOMPARE(outcome.changedFile, QStringLiteral("MyData2.txt"));
+        QCOMPARE(readAll(cards), QByteArray("1\r\n"));
+        QCOMPARE(readAll(results), QByteArray("3\r\n"));
+    }
     // A file that appeared since it was found missing counts as well.
     const QString fresh = dir.filePath(QStringLiteral("OldData.dat"));
     const FileStamp missing = stampFile(fresh);
@@ -263,7 +280,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MyData2.txt"));
     writeAll(path, "same");
+    // Even the same bytes written again would show in the time.
+    QVERIFY(setFileTime(path, LongAgo));
+    const FileStamp before = fileMetadata(path);
     QCOMPARE(saveFile(path, "same"), SaveResult::Unchanged);
+    QVERIFY(fileMetadata(path).sameMetadata(before));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backup"))));
 }
 
@@ -288,6 +309,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char('0' + i % 10);
     writeAll(path, bytes);
+    QVERIFY(setFileTime(path, LongAgo));
     const FileStamp stamp = stampFile(path);
     QByteArray other = bytes;
     if (at == bytes.size())
@@ -299,15 +321,15 @@
     QCOMPARE(saveTogether({{path, other, stamp}}).result,
              at < 0 ? SaveResult::Unchanged : SaveResult::Saved);
     QCOMPARE(readAll(path), other);
-    if (at < 0)
+    if (at < 0) {
+        QVERIFY(fileMetadata(path).sameMetadata(stamp));
         return;
+    }
     // Changed on disk since it was read, with the size and the time put back: only the content
     // tells, whatever piece the change is in.
     const FileStamp now = stampFile(path);
     writeAll(path, at == bytes.size() ? other.chopped(1) + 'y' : bytes);
-    const timespec times[2] = {{now.modified / 1'000'000'000, now.modified % 1'000'000'000},
-                               {now.modified / 1'000'000'000, now.modified % 1'000'000'000}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    QVERIFY(setFileTime(path, now.modified));
     QVERIFY(fileMetadata(path).sameMetadata(now));
     QCOMPARE(saveTogether({{path, QByteArray("new"), now}}).result, SaveResult::ChangedOnDisk);
 }
